The installer tests that go through the page a second time can pass on what the first time left behind. Reopening an installed add-on and installing again after the file is gone should each prove that the second pass stores the add-on's path itself.

Both tests have a second half that is weaker than it looks. In the reopening test, the first opening leaves the open button showing and `PathToFile()` equal to `kTarget`. The second `OpenInstaller()` is then followed only by a wait for `OpenShown()` and a check that no request was made. If that call did nothing at all, the first page would still satisfy both. The install-again test waits for the open button and checks the copied bytes, but it does not look at the stored path after `Tap("Safe/InstallAgain")`.

Comparing the path with `kTarget` at the end would not be enough, because the first pass has probably stored the same value already. I therefore put a different path, `/data/addons/earlier.zip`, into `CurrentAddonPathToFileContainer` just before each second pass, and expect `kTarget` afterwards. An `engine::Ref` to the first page would show that the page object was replaced, but not that its successor stored anything. The path check covers the result that the open button depends on.

Suppose the second opening silently keeps the first page. Under the present lines `OpenShown()` is already true, the request list is empty, and the test passes. Under the new lines the path is still `/data/addons/earlier.zip`, so the comparison with `kTarget` fails. Similarly, an install-again pass that copies `bytes` but forgets the path passes today, and fails once the planted value is still there at the end.

The order matters in the install-again test: the open button probably reads the stored path, so the other path may only be planted after `Tap("Safe/Open")`. For the reopening I also repeat the checks that the first opening gets, namely that no bar shows and that the file still holds `installed before`. The same installed file should give the same look both times. The page should need no change, since the first opening already shows that an installed file gets its path stored without a copy.

@@ -97,8 +97,15 @@
     EXPECT_EQ(fileSystem.Content(kTarget), "installed before");
     EXPECT_EQ(CurrentAddonPathToFileContainer::PathToFile(), kTarget);
 
+    // The first opening has left its open button and its path behind. Another path is put in place,
+    // so that only a second run of the page can bring the right one back.
+    CurrentAddonPathToFileContainer::SetPathToFile("/data/addons/earlier.zip");
     OpenInstaller();  // and again: nothing copied, the open button comes back
     ASSERT_TRUE(RunUntil([&] { return OpenShown(); }));
+    EXPECT_EQ(CurrentAddonPathToFileContainer::PathToFile(), kTarget)
+        << "stored by the second opening";
+    EXPECT_FALSE(Shown("Safe/Bar")) << "no bar the second time either";
+    EXPECT_EQ(fileSystem.Content(kTarget), "installed before");
     // The count covers both openings: neither the first nor the second asked for the file.
     EXPECT_TRUE(requests.Requests().empty());
 }
@@ -442,9 +449,14 @@
     // install-again button.
     fileSystem.Delete(kTarget);
     Tap("Safe/Open");
+    // The path of the first install would hide a second one that stores nothing, so another path
+    // takes its place. This has to wait until after the tap on the open button.
+    CurrentAddonPathToFileContainer::SetPathToFile("/data/addons/earlier.zip");
     Tap("Safe/InstallAgain");
     Frames(30);
     ASSERT_TRUE(RunUntil([&] { return OpenShown(); }));
+    EXPECT_EQ(CurrentAddonPathToFileContainer::PathToFile(), kTarget)
+        << "stored by the second install";
     EXPECT_EQ(fileSystem.Content(kTarget), "bytes");
     // One request for the first install and one for the second. A single request would mean that
     // the page had trusted its earlier result.
